The tests for backups that fail before or after the copy are weaker than they look. Four different failures run in one test on one database, so each depends on the one before, and only the reason text is checked, read from a record that may not exist. Nothing there shows that the next tick makes a backup once the database service, the handle or the folder is usable again, or that a refused snapshot leaves yesterday's good one alone. Have these failures tested independently, with the record's time, id and last success checked, so that a regression points at its cause.

The test `FailuresBeforeTheCopyAreRecordedWithTheirReasons` drives four failures through one world: no `DbState`, an unusable handle, a snapshots folder that cannot be created, and a snapshot refused by validation. Each stage leaves its record behind for the next. When an early stage goes wrong, the later ones may fail for a reason that has nothing to do with them, and the report points at several places at once.

The checks in that test are also thin. Of each record they read `state().automatic_backup_failure->reason` and nothing else. `automatic_backup_failure` is a `std::optional`, and there is no `has_value()` check in front of the arrow. If a regression stopped the tick from writing its record, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The free-space test already shows what a full check looks like: the reason, `at_unix` against the manual clock, the prefix of `occurrence_id`, the unchanged `last_daily_unix`, and agreement with `load_snapshot_state_with_fallback`. That knowledge is written out once, inline, so the other failures do not benefit from it. I want the same standard wherever a failure is recorded, and the simplest way is to put it into the `DailyBackup` fixture.

I split it into two helpers because not every failure reaches the disk. `expect_failure` takes an optional record and checks its presence, reason, time and id. `expect_failed` loads the state file, passes its record to `expect_failure`, then compares the last success and the view through the fallback. The test with the blocked rename and the one without a data folder find their failure only in memory, so they can use the first helper but not the second.

A third helper, `expect_backed_up`, covers the opposite outcome: the number of daily snapshots, the success time equal to `now()`, no recorded failure, and an empty fallback list. The recovery part of the free-space test checks exactly this today. The busy-turn test checks only the count, and the damaged-file test checks the count and the time, so both become a little sharper. The helper does not call `tick()` itself, because the damaged-file test expects text on standard error while the others expect none.

A fatal assertion inside a helper returns only from that helper. For `expect_failure` this is enough: the checks that would dereference the optional are skipped, and the calling test goes on safely. Since the reported line would lie in the helper, I add a `SCOPED_TRACE` with the expected reason or the expected count, so that the output says which case failed.

Take a record with the right reason but `at_unix` equal to 0, while the manual clock reads 1,738,328,709. In the chained test today this passes, because only the reason is compared. With `expect_failed` the time check fails, 0 against 1,738,328,709, and so does the id check unless the id still starts with the right time. If the record is missing altogether, the present line dereferences nothing, while the new check reports that `has_value()` is false.

For the unusable handle I begin with a successful backup, so that there is a last success to protect. With the clock at 1,738,328,709, the failure a day later must carry 1,738,415,109 and leave the last success at 1,738,328,709. After a further minute a second mark with another sentence must give a record at 1,738,415,169. Once the mark is cleared, the tick at 1,738,415,229 must leave two daily snapshots and no failure.

The second sentence in that test is deliberate. The chained version shows, as a side effect, that a later failure replaces an earlier one, because every stage expects a new reason. Fully separate tests would lose that. Running two different reasons in a row in one world keeps the property, and now the time of the replacement is checked as well as its text.

The missing `DbState` and the folder failure start without an earlier success. For the folder this matters: the case depends on the folder being absent, and with an existing one the tick might never ask for its creation, which I would have to check first. It also allows one more useful check, that no snapshots folder exists after the refused creation. In both tests the expected last success is `std::nullopt`, and one snapshot is expected after recovery.

The refused snapshot gains the most from an earlier backup. Today the test expects zero daily files, which would also hold if the cleanup removed every daily snapshot in the folder. With a good snapshot from the day before, the names must be the same before and after, and that file must still pass `validate_backup_file`. Both copies may want the same stamp, since the manual clock probably does not drive the names, so this is a realistic place for removing the wrong file.

I do not test recovery after the refused snapshot. That would mean taking version 58 out of `schema_version` again, and I would have to rely on details of that table which the test does not otherwise need. The refusal, the removal and the kept snapshot are the behaviour worth pinning down there.

The switched-off test stores a pending failure and shows that nothing happens. I extend it in two directions: the stored failure must be unchanged after the tick, and once the switch is on again the next tick must make the backup and clear the failure. This is the same question as in the other tests, namely whether a recorded failure survives until a success and no longer.

I considered a table of cases, as `AutomaticBackupDue` uses, but each failure has its own way of being caused and undone, so a table would mostly hold lambdas. Separate tests with shared checks read better and get a fresh fixture each, including the cleared fallback list. Only test code changes, and the expected message texts stay as they are. The new expectations on time and id rest on one assumption, that these failures are probably recorded through the same path as the free-space one.

@@ -81,6 +81,37 @@
   // The same manual clock the tick uses, so recorded times can be compared for equality.
   std::uint64_t now() { return now_unix_secs(world_.clock()); }
 
+  // A failure recorded by a tick at the present time: its reason, its time and its id. The id
+  // starts with the time and the process id; its last part differs between runs and is left
+  // unchecked.
+  void expect_failure(const std::optional<AutomaticBackupFailure>& failure, const std::string& reason) {
+    SCOPED_TRACE("expected failure: " + reason);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, reason);
+    EXPECT_EQ(failure->at_unix, now());
+    EXPECT_TRUE(failure->occurrence_id.starts_with(fmt::format("{}-{}-", now(), process_id_text())))
+        << failure->occurrence_id;
+  }
+  // The same for a failure that reached the state file, beside the time of the last success.
+  void expect_failed(const std::string& reason, std::optional<std::uint64_t> last_success) {
+    const SnapshotState seen = state();
+    expect_failure(seen.automatic_backup_failure, reason);
+    EXPECT_EQ(seen.last_daily_unix, last_success) << reason;
+    // With the failure safely in the state file, the loader with the fallback gives the same record.
+    EXPECT_EQ(load_snapshot_state_with_fallback(world_.data_dir()).automatic_backup_failure,
+              seen.automatic_backup_failure);
+  }
+  // A backup made at the present time, with no failure left on disk or in memory. `count` is the
+  // number of daily snapshots in the folder afterwards.
+  void expect_backed_up(std::size_t count) {
+    SCOPED_TRACE(fmt::format("expected daily snapshots: {}", count));
+    const SnapshotState seen = state();
+    EXPECT_EQ(dailies().size(), count);
+    EXPECT_EQ(seen.last_daily_unix, now());
+    EXPECT_FALSE(seen.automatic_backup_failure.has_value());
+    EXPECT_TRUE(lock_automatic_backup_fallback().entries().empty());
+  }
+
   SnapshotWorld world_;
 };
 
@@ -124,18 +155,9 @@
   world_.faults().inject({fs::FsOp::FreeSpace, "*", EIO});
   const std::string reason = "Cannot check free space: Input/output error (os error 5)";
   EXPECT_EQ(tick(), "[snapshots] tick: snapshot failed: " + reason + "\n");
-  const SnapshotState failed = state();
-  ASSERT_TRUE(failed.automatic_backup_failure.has_value());
-  EXPECT_EQ(failed.automatic_backup_failure->reason, reason);
-  EXPECT_EQ(failed.automatic_backup_failure->at_unix, now());
-  // The id starts with the time and the process id; its last part differs between runs and is left
-  // unchecked.
-  EXPECT_TRUE(failed.automatic_backup_failure->occurrence_id.starts_with(fmt::format("{}-{}-", now(), process_id_text())));
   // The time of the last success must not move on a failure, or the missing backup would pass for
   // made.
-  EXPECT_EQ(failed.last_daily_unix, first);
-  // With the failure safely in the state file, the loader with the fallback gives the same record.
-  EXPECT_EQ(load_snapshot_state_with_fallback(world_.data_dir()).automatic_backup_failure, failed.automatic_backup_failure);
+  expect_failed(reason, first);
 
   // Tried again on the next tick, a minute later.
   world_.clock().advance(seconds(60));
@@ -147,12 +169,8 @@
   world_.faults().clear();
   world_.clock().advance(seconds(60));
   EXPECT_EQ(tick(), "");
-  const SnapshotState recovered = state();
-  EXPECT_FALSE(recovered.automatic_backup_failure.has_value());
-  EXPECT_EQ(recovered.last_daily_unix, now());
-  EXPECT_TRUE(lock_automatic_backup_fallback().entries().empty());
   // The first day's snapshot and the recovered one; the two failed ticks left nothing.
-  EXPECT_EQ(dailies().size(), 2u);
+  expect_backed_up(2);
 }
 
 TEST_F(DailyBackup, SwitchedOffMeansNoBackupEvenWithAPendingFailure) {
@@ -166,6 +184,13 @@
   // No free-space check and no snapshots folder: the tick ends before it touches anything.
   EXPECT_EQ(world_.faults().calls(fs::FsOp::FreeSpace), 0);
   EXPECT_FALSE(std::filesystem::exists(world_.snapshots()));
+  // The failure stays as it was recorded: only a later success may clear it.
+  EXPECT_EQ(state().automatic_backup_failure, (AutomaticBackupFailure{"1-2-3", 1, "earlier"}));
+
+  // Switched on again, the next tick makes the backup and clears the failure.
+  ASSERT_TRUE(update_snapshot_state(world_.data_dir(), [](SnapshotState& s) { s.scheduler_enabled = true; }));
+  EXPECT_EQ(tick(), "");
+  expect_backed_up(1);
 }
 
 // A busy turn is not a failure. The tick writes its line and leaves no record, so the user sees no
@@ -186,7 +211,7 @@
   EXPECT_TRUE(lock_automatic_backup_fallback().entries().empty());
 
   EXPECT_EQ(tick(), "");  // the next tick tries again
-  EXPECT_EQ(dailies().size(), 1u);
+  expect_backed_up(1);
 }
 
 TEST_F(DailyBackup, AnExitDuringTheCopyRecordsNoFailureAndLeavesTheBackupDue) {
@@ -211,8 +236,7 @@
   // belongs. The tick must treat it as a state without a last backup.
   write_file(world_.data_dir() / "snapshot-state.json", "{\"lastDailyUnix\": \"yesterday\"");
   const std::string err = tick();
-  EXPECT_EQ(dailies().size(), 1u);
-  EXPECT_EQ(state().last_daily_unix, now());
+  expect_backed_up(1);
   // The line on standard error names the file under which the damaged state was set aside; its
   // suffix varies.
   EXPECT_NE(err.find("snapshot-state.damaged-"), std::string::npos) << err;
@@ -232,46 +256,82 @@
   const SnapshotState seen = load_snapshot_state_with_fallback(world_.data_dir());
   // The fallback supplies the failure although no state file exists, so the settings page can
   // still show it.
-  ASSERT_TRUE(seen.automatic_backup_failure.has_value());
-  EXPECT_EQ(seen.automatic_backup_failure->reason, reason);
+  expect_failure(seen.automatic_backup_failure, reason);
   EXPECT_FALSE(seen.last_daily_unix.has_value());  // nothing was recorded before
 }
 
-// Each part stops the tick one stage later than the one before: no database state, an unusable
-// handle, no folder, an invalid snapshot. The clock need not move, since without a recorded
-// success the backup stays due.
-TEST_F(DailyBackup, FailuresBeforeTheCopyAreRecordedWithTheirReasons) {
+// Each of the next four tests stops the tick one stage later than the one before: no database
+// state, an unusable handle, no folder, an invalid snapshot. Each has a world of its own, so none
+// depends on what an earlier failure left behind.
+TEST_F(DailyBackup, AMissingDatabaseStateIsRecordedAndTheNextTickBacksUp) {
   EXPECT_EQ(tick(false), "[snapshots] tick: skipping — DbState is not managed (this should be impossible)\n");
-  EXPECT_EQ(state().automatic_backup_failure->reason,
-            "Palisor could not access the database backup service. Restart Palisor; if this continues, contact "
-            "support.");
-
-  world_.state()->set_unavailability_reason("The restore did not finish.");
-  EXPECT_EQ(tick(), "[snapshots] tick: skipping — database handle unusable: The restore did not finish.\n");
-  EXPECT_EQ(state().automatic_backup_failure->reason,
-            "Palisor could not read the database for an automatic backup: The restore did not finish.");
-  // Must be cleared, or the following ticks would stop at the unusable handle and never reach the
-  // folder.
-  world_.state()->clear_unavailability_reason();
-
+  expect_failed(
+      "Palisor could not access the database backup service. Restart Palisor; if this continues, contact "
+      "support.",
+      std::nullopt);
+  EXPECT_TRUE(dailies().empty());
+
+  world_.clock().advance(seconds(60));
+  EXPECT_EQ(tick(), "");
+  expect_backed_up(1);
+}
+
+TEST_F(DailyBackup, AnUnusableHandleIsRecordedUntilItIsUsableAgain) {
+  ASSERT_EQ(tick(), "");
+  const auto first = state().last_daily_unix;
+  world_.clock().advance(seconds(86'400));
+
+  // Two reasons in a row: the record of the later failure replaces that of the earlier one, and
+  // neither touches the last success.
+  for (const char* why : {"The restore did not finish.", "The restore was interrupted."}) {
+    world_.state()->set_unavailability_reason(why);
+    EXPECT_EQ(tick(), std::string("[snapshots] tick: skipping — database handle unusable: ") + why + "\n");
+    expect_failed(std::string("Palisor could not read the database for an automatic backup: ") + why, first);
+    EXPECT_EQ(dailies().size(), 1u);
+    world_.state()->clear_unavailability_reason();
+    world_.clock().advance(seconds(60));
+  }
+
+  EXPECT_EQ(tick(), "");
+  expect_backed_up(2);
+}
+
+// Starts without a backup, so that the snapshots folder does not exist yet and must be created.
+TEST_F(DailyBackup, AFolderThatCannotBeCreatedIsRecordedAndTheNextTickBacksUp) {
   world_.faults().inject({fs::FsOp::CreateFolders, "*", EACCES});
   EXPECT_EQ(tick(), "[snapshots] tick: no snapshots dir: Failed to create snapshots dir: Permission denied (os error 13)\n");
-  EXPECT_EQ(state().automatic_backup_failure->reason,
-            "Palisor could not open the automatic-backup folder: Failed to create snapshots dir: Permission denied (os "
-            "error 13)");
+  expect_failed(
+      "Palisor could not open the automatic-backup folder: Failed to create snapshots dir: Permission denied (os "
+      "error 13)",
+      std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(world_.snapshots()));
+
   world_.faults().clear();
-
-  // A snapshot this version cannot read is removed again.
+  world_.clock().advance(seconds(60));
+  EXPECT_EQ(tick(), "");
+  expect_backed_up(1);
+}
+
+// A snapshot this version cannot read is removed again, and the good one of the day before stays.
+TEST_F(DailyBackup, ARefusedSnapshotIsRemovedWithoutTouchingTheEarlierOne) {
+  ASSERT_EQ(tick(), "");
+  const auto first = state().last_daily_unix;
+  const auto before = dailies();
+  ASSERT_EQ(before.size(), 1u);
+  world_.clock().advance(seconds(86'400));
+
   world_.exec("INSERT INTO schema_version VALUES (58)");
   const std::string invalid =
       "Backup is from a newer version of Palisor (schema v58, app supports up to v57). The invalid snapshot was removed.";
   // The copy takes over version 58 from the live database and is made without error; the
   // validation that follows refuses it.
   EXPECT_EQ(tick(), "[snapshots] tick: new snapshot failed validation: " + invalid + "\n");
-  EXPECT_EQ(state().automatic_backup_failure->reason, invalid);
+  expect_failed(invalid, first);
   // The refused copy is gone, so it can neither be offered for a restore nor take a place when
-  // older snapshots are pruned.
-  EXPECT_EQ(dailies().size(), 0u);
+  // older snapshots are pruned. Both copies may have wanted the same stamp, so the names and the
+  // content show that the right one was removed.
+  EXPECT_EQ(dailies(), before);
+  EXPECT_TRUE(validate_backup_file(world_.snapshots() / before[0]).has_value());
 }
 
 TEST_F(DailyBackup, WithoutADataFolderTheFailureLivesOnlyInThisProcess) {
@@ -287,7 +347,7 @@
   // path.
   const auto entry = lock_automatic_backup_fallback().find(std::filesystem::path());
   ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->failure.reason, "Palisor could not access its backup settings: Could not resolve system data directory");
+  expect_failure(entry->failure, "Palisor could not access its backup settings: Could not resolve system data directory");
 }
 
 // The new snapshot has the earliest stamp of nine and would be the first to go if age alone
